The mode panel tests promise that a refused click leaves the panel stack as it was, but they compare only the name of the panel on top. A click that also removes, duplicates or slips in an entry further down passes unnoticed, and the player meets the fault later, when stepping back. The mode button and PvP tests should check the whole stack after a click, for opened and refused modes alike. Please also cover a player who is refused PvP while offline, closes the popup and presses the same button again once online.

The opening comment of these tests says that a refused click must leave the panel stack and the match's fightMode as they were, apart from the login popup. The fightMode half of that promise is checked directly. The stack half is checked only through TopPanel, which returns the ObjectName of the last entry of stackCanvasGroup. Everything below the last entry is never compared, so the promise is wider than the check.

A small example shows the gap. Suppose the stack holds the home entry and SelectModeUI, and a faulty refusal pushes SelectModeUI a second time. TopPanel still gives "SelectModeUI", the panel is still shown, and the present checks pass with three entries on the stack. If I compare all the names from before and after the click, two names are compared with three and the check fails. A successful click has the same blind spot: if Story pushes an extra entry and then ChooseFighter, TopPanel gives "ChooseFighter" either way, while the full comparison expects exactly the old entries plus "ChooseFighter".

The fixture has a StackSize helper, and comparing sizes would be the shortest way to close most of this. I prefer the names for two reasons. A size cannot tell that one entry was replaced by another, for instance when a click removes SelectModeUI and pushes something else in its place. A size mismatch also prints only two numbers, whereas a mismatch between two vectors of strings prints the panels themselves, which usually points straight at the wrong push. So I add StackNames, which collects ObjectName from the bottom entry to the top one, and WithOnTop, which builds the expected stack from an earlier one and one more panel.

In the mode button test the stack is read after OpenModes and before the click, so the home entry and the mode panel are part of the starting point without my having to write the home object's name into the test. After the click the expectation is that starting stack with c.destination on top. This also states that the mode panel stays on the stack while it is hidden, and stepping back to it probably relies on that. The existing TopPanel and Shown checks stay, because visibility is a separate matter from what the stack holds.

The PvP test needs two expectations, because its rows mix refusals and openings. When c.top is "SelectModeUI" nothing may be pushed, so the stack must equal the one from before. For any other c.top exactly one panel goes on top, and that holds for the login popup as much as for a page. The row already carries this information in c.top, so another field in the table would only repeat it and could come to contradict it.

Refusal has a second consequence that a single click cannot show: the player should be able to try again from where they are. I add a test that starts with story index 36, a stored token and no network. The first PvP click must show the ads controller's no-internet popup, leave the stack equal to the earlier one and keep VersusMode. Then the popup is closed, the network becomes reachable, and the same button is clicked without the mode panel being opened again. Now "Ranking" must lie directly on the earlier stack, fightMode must be FakeAIReal, and the popup must stay hidden.

That test sets VersusMode before it opens the panel, so a refusal that changes the match kind shows up as a difference. The token goes into the memory credential store that the fixture sets up for each test, so nothing has to be cleared first. I use ASSERT_TRUE for the popup after the first click, because the second half means little if the refusal never happened.

Two smaller things go along with this. The opening comment says that the cases read the top of the panel stack, which becomes too narrow, so it should speak of the panel stack as a whole. The helpers return std::vector, so the file should include that header itself instead of relying on the home screen headers to bring it in.

@@ -2,10 +2,12 @@
  * Covers the mode panel behind the home screen's Play button: which page each mode button opens,
  * when PvP is locked or refused, and how stored fighter picks are corrected when the panel opens.
  * Each case sets the hub's picks and progress first, opens the panel with a click and then reads
- * the top of the panel stack and the match's fightMode. A refused click must leave both as they
- * were, apart from the login popup that goes on top when only the account is missing.
+ * the panel stack, from the bottom to the top, and the match's fightMode. A refused click must
+ * leave both as they were, apart from the login popup that goes on top when only the account is
+ * missing.
  */
 #include <string>
+#include <vector>
 
 #include "core/hub/LoginToken.h"
 #include "tests/flow/home/HomeFixture.h"
@@ -25,6 +27,17 @@
     // The last entry of the stack is the panel on top. The stack must not be empty, which holds
     // once home is open.
     std::string TopPanel() const { return home->stackCanvasGroup.back().ObjectName(); }
+    // The panels of all entries, bottom first, so that a change below the top is seen as well.
+    std::vector<std::string> StackNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : home->stackCanvasGroup) names.push_back(entry.ObjectName());
+        return names;
+    }
+    // The stack expected once a single panel has opened over the given one.
+    static std::vector<std::string> WithOnTop(std::vector<std::string> stack, const std::string& panel) {
+        stack.push_back(panel);
+        return stack;
+    }
 };
 
 // Story, boss hunt and tournament have a shorter way in when a pick or a running bracket exists;
@@ -61,10 +74,12 @@
         hub->touramentData.isFirtClickGoTourament = c.bracketRunning;
         OpenModes();
 
+        const std::vector<std::string> before = StackNames();
         ASSERT_TRUE(UiDriver::Click(std::string("SelectModeUI/") + c.button));
 
         EXPECT_EQ(match->fightMode, c.mode);
         EXPECT_EQ(TopPanel(), c.destination);
+        EXPECT_EQ(StackNames(), WithOnTop(before, c.destination));
         EXPECT_TRUE(Shown(Panel<PanelBase>(c.destination)));
         EXPECT_FALSE(Shown(modes())) << "a page that hides the mode panel";
     }
@@ -106,15 +121,42 @@
         // login or connection.
         EXPECT_EQ(ObjectShown(modes()->objLockPvP), c.storyIndex <= 35);
 
+        const std::vector<std::string> before = StackNames();
         ASSERT_TRUE(UiDriver::Click("SelectModeUI/PvP"));
 
         EXPECT_EQ(TopPanel(), c.top);
+        // With the mode panel still on top, nothing may have been pushed below it either.
+        EXPECT_EQ(StackNames(), c.top == "SelectModeUI" ? before : WithOnTop(before, c.top));
         EXPECT_TRUE(Shown(Panel<PanelBase>(c.top)));
         EXPECT_EQ(match->fightMode, c.mode);
         EXPECT_EQ(ads->cgNoInternet->IsShown(), c.noInternet);
         // Closes the popup so that it cannot be taken for a result of the next row.
         ads->cgNoInternet->ClosePanel();
     }
+}
+
+// The connection popup lies outside the stack, so closing it leaves the player on the mode panel,
+// where the same button works once the device is online.
+TEST_F(SelectModeTest, PvpRefusedOfflineOpensFromTheSamePanelOnceOnline) {
+    match->fightMode = FightMode::VersusMode;
+    hub->storyData.maxIndexOpen = 36;
+    engine::CredentialStore::Write(LoginToken::kKey, "token");
+    engine::Network::SetReachable(false);
+    OpenModes();
+    const std::vector<std::string> before = StackNames();
+
+    ASSERT_TRUE(UiDriver::Click("SelectModeUI/PvP"));
+    ASSERT_TRUE(ads->cgNoInternet->IsShown());
+    EXPECT_EQ(StackNames(), before);
+    EXPECT_EQ(match->fightMode, FightMode::VersusMode);
+
+    ads->cgNoInternet->ClosePanel();
+    engine::Network::SetReachable(true);
+    ASSERT_TRUE(UiDriver::Click("SelectModeUI/PvP"));
+
+    EXPECT_EQ(StackNames(), WithOnTop(before, "Ranking"));
+    EXPECT_EQ(match->fightMode, FightMode::FakeAIReal);
+    EXPECT_FALSE(ads->cgNoInternet->IsShown());
 }
 
 // Opening the panel replaces ids of custom classes by the Custom id in all five stored picks. The
